The packed record fuzzer notices only crashes and sanitizer reports. It throws away what the readers return, so a reader that hands out wrong bytes, a wrong length or a payload over the cap passes unnoticed. In-place lookup and the presence test are not exercised either. Make the fuzz target hold the in-memory lookups to what packer_decode.h promises, and compare payloads read directly from the start of the file with the in-memory ones where both readers take the record. A violation should print what was broken and abort. If the scratch file cannot be written whole, skip the direct reads.

The loops in LLVMFuzzerTestOneInput call Get and GetDirect and drop every return value. The header and payload they fill are overwritten by the next call without anyone looking at them. The target can therefore find a read out of bounds or a hang, but not a reader that returns true with the wrong content. For a parser of damaged files that is a large blind spot, because a wrong length or a leftover byte corrupts a document quietly.

The header packer_decode.h states enough to check against. Get succeeds only when the record unpacks to exactly its unpacked size, and it refuses a record that claims more than cap. GetView behaves as Get except for where the bytes lie, and Contains is true for any record that Get would take. GetDirect is described as the same search on a file that is not loaded. These are relations between calls, so they can be tested on arbitrary bytes without knowing the right answer in advance.

I put the in-memory relations into one helper, CheckGet, which runs Get and GetView with the same name and cap and requires the same verdict from both. When the record is taken, it also requires that Contains agrees, that the header carries the requested name, that the payload size equals unpackedSize and stays within cap, and that the view shows the same bytes. The alternative is a second record parser inside the fuzz target to serve as a reference. That would duplicate the resynchronisation rules and bring its own bugs, whereas comparing the public entry points costs little code.

Failures go through Require, which writes the broken promise to stderr and calls std::abort. I prefer that to assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is also what makes the fuzzer save the offending input. It skips normal exit, so the scratch file probably stays behind after a finding, as it would after any other crash.

Take an input of 135 bytes: one stored record named "thumb" with a record size of 135, stored and unpacked sizes of 3, and the payload 1, 2, 3. Its second byte is the 'A' of the magic, so the small cap is 65 and both caps admit the record at offset 0. If GetView reported a length of 2 for it, the present lines would finish with 0, since they never call GetView. With the new lines the last check in CheckGet fails, "broken promise: GetView shows the bytes of Get" is printed and the process aborts. With correct readers the input still returns 0.

If the same record holds 100 payload bytes instead, the two caps differ. With kPackerAnySize the lookup at offset 0 must yield 100 bytes, while with the cap of 65 it must be refused. Today a Get that ignored its cap would go unnoticed here. Under CheckGet, a true result for 100 bytes against 65 breaks the size promise. A refused lookup returns early after the verdicts are compared, because the remaining checks concern a record that was taken.

The direct reader needs more care. It inflates a packed record piece by piece, and I do not know that it rejects exactly the same malformed zlib streams as the in-memory path. Requiring equal verdicts would assert more than I can support from the header. Instead, a record that GetDirect takes must also be known to Contains and must have its unpacked size, and the bytes are compared only when Get takes the record too. Before this comparison the offset goes back to 0, matching the start passed to GetDirect. The header-only call at offsets[1] remains as an exercise without a check.

Comparing against the file makes the write itself matter. At present the results of fwrite and fclose are ignored, which is harmless while nobody looks at the output. A full /dev/shm would leave a truncated file, though, and different records in it could then look like a reader bug. So the target returns early unless all bytes were written and the close succeeded. An empty input still counts as written, because fwrite is not called for it.

The vectors for copied payloads are deliberately reused between lookups. Get promises to empty the payload first, so leftovers from an earlier record would now show up as a size mismatch. The view comparison uses std::equal rather than memcmp, because an empty payload may come with a null pointer. The cost is extra unpacking per input and two unpacked copies alive at once, so the memory limit of long runs still has to be checked. The two records above, a zlib record and one with an unpacked size of 0 are good seeds for the corpus.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the packed record readers: the in-memory reader at a few
 // offsets, asking for the names the records themselves carry, and the direct reader
-// on the same bytes as a file.
+// on the same bytes as a file. What the readers take must keep the promises of
+// packer_decode.h and agree between them; a run that finds otherwise aborts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,31 @@
   return file;
 }
 
+// Aborts on a broken promise of packer_decode.h, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// One lookup in memory, by copy and in place. The payload comes with whatever the
+// lookup before left in it, which Get must drop.
+void CheckGet(const sarn::CPackerDecode& dec, const std::string& name, int64_t cap, std::vector<uint8_t>* payload) {
+  sarn::TPackerHeader header;
+  std::vector<uint8_t> scratch;
+  const uint8_t* view = nullptr;
+  int64_t length = 0;
+  const bool got = dec.Get(name, &header, payload, cap);
+  Require(dec.GetView(name, &scratch, &view, &length, cap) == got, "GetView takes what Get takes");
+  if (!got) return;
+  Require(dec.Contains(name), "Contains knows what Get takes");
+  Require(header.Name() == name, "Get finds the name asked for");
+  Require(payload->size() == header.unpackedSize && header.unpackedSize <= cap,
+          "Get gives the unpacked size, within the cap");
+  Require(length == static_cast<int64_t>(payload->size()) && std::equal(payload->begin(), payload->end(), view),
+          "GetView shows the bytes of Get");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +88,31 @@
   sarn::TPackerHeader header;
   std::vector<uint8_t> payload;
   const int offsets[] = {0, size > 0 ? data[0] : 0, -3};
+  // A small cap, as a thumbnail's reader gives: refused records take this path.
+  const int64_t caps[] = {sarn::kPackerAnySize, size > 1 ? data[1] : 0};
   for (const int offset : offsets) {
     dec.SetOffset(offset);
     for (const std::string& name : names) {
-      dec.Get(name, &header, &payload, sarn::kPackerAnySize);
-      // A small cap, as a thumbnail's reader gives: refused records take this path.
-      dec.Get(name, &header, &payload, size > 1 ? data[1] : 0);
+      for (const int64_t cap : caps) CheckGet(dec, name, cap, &payload);
     }
   }
 
   const std::u16string& path = Scratch().wide;
   if (FILE* f = std::fopen(Scratch().native.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // A file cut short is another input than the one held in memory.
+    if (std::fclose(f) != 0 || !written) return 0;
+    std::vector<uint8_t> direct;
+    dec.SetOffset(0);
     for (const std::string& name : names) {
-      sarn::CPackerDecode::GetDirect(path, 0, name, &header, &payload, sarn::kPackerAnySize);
       sarn::CPackerDecode::GetDirect(path, offsets[1], name, &header, nullptr, sarn::kPackerAnySize);
-      sarn::CPackerDecode::GetDirect(path, 0, name, &header, &payload, size > 1 ? data[1] : 0);
+      for (const int64_t cap : caps) {
+        if (!sarn::CPackerDecode::GetDirect(path, 0, name, &header, &direct, cap)) continue;
+        Require(dec.Contains(name), "Contains knows what GetDirect takes");
+        Require(direct.size() == header.unpackedSize, "GetDirect gives the unpacked size");
+        // The two may differ on which damaged payloads they refuse: compare what both take.
+        if (dec.Get(name, nullptr, &payload, cap)) Require(direct == payload, "GetDirect gives the bytes of Get");
+      }
     }
   }
   return 0;
